The binding tests only ever move the scroll bars toward their maximum, so a bar that misbehaves on the way back would go unnoticed. Please cover the opposite direction for every bar: the subtract arrow, the trough before the thumb, and a drag that turns back before release. Also cover the Up key on VScroll2, and for every bar the jump to either end with Home and End, where a further arrow click must raise nothing. Pressing the thumb without moving it is checked for VScroll1 alone and should hold for every bar. Existing checks must stay.

The bar tests as they stand all push in one direction. `clickRaisesOneChange` expects the stored value plus 1, and its callers pass `SC_ScrollBarAddLine` and `SC_ScrollBarAddPage`. The key test presses `Key_Down` on `VScroll2`, and the drag loop runs until the value is two past its start. A fault in the subtracting half, such as a trough click that raises two events or a drag that stops reporting once it reverses, would pass all of these.

The obvious way to cover the other direction is to call the existing helper with `SC_ScrollBarSubLine` and expect the stored value minus 1. I reject that, because it assumes that each bar is stored above its minimum. Nothing in these tests promises that, and a bar stored at its minimum would correctly refuse to move. The test would then fail for a reason that has nothing to do with the binding.

Going up first avoids the assumption. The drag test already requires every bar to reach its start plus 2, so two clicks on the add arrow are possible on every bar, and one click back must then land on start plus 1. Two steps rather than one also matter for the trough. The trough before the thumb is only as long as the thumb's distance from that end, and a bar stored at its minimum would have very little of it after a single step.

Take a bar stored at 5. Today one add click is expected to give 6, and the test ends there. With the new helper, the add arrow gives 6 and then 7, each with one `Change`, and the click on the subtract arrow or trough must give 6 with one more `Change` and the box text " 6". A bar that ignored the subtract arrow would leave the log empty after the last click and fail on the size comparison.

These tests make several moves in one function, so the log has to be judged one move at a time. `WindowUnderTest` offers `clearRaised`, and I put the checks and the clearing together in `expectOneChange`. Each move therefore starts with an empty log, and "exactly one Change" keeps its meaning. Without the clearing, the second move would see two entries and the indexes would need adjusting at each step.

Gathering the checks also lets me make them a little stricter. The present helper compares the event, the model's value and the box text, but it does not compare which control raised the event, the value recorded with it, or the widget's own position. All three follow from a correct binding: the log entry carries the control and the value that the procedure saw, and the bar's widget is what the user clicked. The add-side tests gain these comparisons too, and they lose none that they have now.

A failed `QCOMPARE` returns only from the function that contains it. When `expectOneChange` fails inside a longer sequence, the caller would otherwise carry on and report misleading follow-up failures against a log that was never cleared. I therefore check `QTest::currentTestFailed()` after each intermediate step and return. The last call in a test needs no such check, since nothing follows it.

For keys, the existing test shows that Down writes " 11" into `Text5`, which is one step up from 10. Pressing Up afterwards must raise one `Change` and write " 10". I keep this in the same function because the way back needs the Down press first, and clearing the log between the two presses keeps each count at 1.

The ends of the range deserve their own test over all bars. End must take the bar to its maximum with a single `Change`, however many values lie between, and Home must do the same for the minimum. At either end, the arrow that points further out has nowhere to go, so the log must stay empty and the value must stay put. This distinguishes a bar that raises events for real changes from one that raises them for every click.

For these limits I compare against `bar->maximum()` and `bar->minimum()` rather than the record's own fields. The test is about the events raised at the ends of the widget's range, and how the record's limits map onto that range is a separate question. Since every bar can go two above its start, End always moves it, and Home from the maximum always moves it as well. Both presses are therefore certain to have a change to report.

A drag that turns back needs its own case because `ScrollBar` promises a `scrolled` for every value the thumb passes and one `changed` when it is let go after moving. I drag up to start plus 2 and then back to start plus 1 before releasing. For a start of 3, the log must read Scroll 4, Scroll 5, Scroll 4 and then Change 4, with matching box texts. Today's upward drag would end with Change 5 and could not tell whether Scroll is also reported on the way down. I check that the log holds three entries before the release, so a premature `Change` is caught as well.

I deliberately stop one value short of the start. Returning all the way raises the question of whether a drag that ends where it began should still raise a `Change`. The class comment suggests that it does, since the thumb has moved, but I would rather not settle that here by inference.

Both drag tests need the same pixel-by-pixel loop, so I move it into `dragToValue`, which takes the step and the target value. It returns false if the pointer would leave the bar, and wrapping the call in `QVERIFY` preserves the check that the loop makes today. It compares with `!=` so that it works in both directions. If the target value were skipped, the drag would run on to the edge of the bar and fail, and the current test rejects a skipped value too, through its event count or its value comparisons.

Lastly, the thumb press without movement looks only at `VScroll1`, although nothing about it is particular to that bar. I give it a row per bar and add `barsAtTheirStoredValues`, so that a press that shifts a value silently is probably caught too. The opening comment says that each bar starts at its stored value, which remains true, and I extend it to say that tests moving a bar back take it up first. No program code has to change, because each expectation follows from the behaviour that `ScrollBar` documents and from Qt's standard handling of these keys.

@@ -5,7 +5,7 @@
  * did. cleanup drops the window and the errors the shared RecordingReporter collected. Data-driven
  * tests build their rows with addRows or addControlRows and read the control back with
  * fetchControl. Scroll-bar tests compare against the value stored in the form description, which
- * is also where each bar starts.
+ * is also where each bar starts; the tests that move a bar back first take it up from there.
  */
 #include <QApplication>
 #include <QLabel>
@@ -70,6 +70,17 @@
   return QPoint(toAdd.x() > 0 ? 1 : -1, 0);
 }
 
+// Drags the pressed thumb on from `pos`, one `step` at a time, until the bar's value is `target`;
+// `pos` ends where the drag does. False when the next step would leave the bar.
+bool dragToValue(ui::ScrollBar& bar, QPoint& pos, QPoint step, int target) {
+  while (bar.value() != target) {
+    pos += step;
+    if (!bar.rect().contains(pos)) return false;
+    dragTo(&bar, pos);
+  }
+  return true;
+}
+
 }  // namespace
 
 class BindingTest : public QObject {
@@ -79,22 +90,51 @@
   std::unique_ptr<WindowUnderTest> w_;
 
  private:
+  void clickPart(C id, QStyle::SubControl part) {
+    auto* bar = w_->as<ui::ScrollBar>(id);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->partRect(part).center());
+  }
+
+  // The log holds exactly one Change, raised by bar `id` at `expected`, and the
+  // model, the bar and its box agree on that value. Clears the log, so that the
+  // test's next move is judged on its own.
+  void expectOneChange(C id, std::int16_t expected) {
+    QCOMPARE(w_->raised().size(), std::size_t{1});
+    QCOMPARE(w_->raised()[0].control, id);
+    QCOMPARE(w_->raised()[0].event, E::Change);
+    QCOMPARE(w_->raised()[0].value, expected);
+    QCOMPARE(w_->model().value(id), expected);
+    QCOMPARE(w_->as<ui::ScrollBar>(id)->value(), int{expected});
+    QCOMPARE(w_->window().textBox(boxOf(id))->text(), core::strStyleText(expected));
+    w_->clearRaised();
+  }
+
   // One click on `part` of the row's bar moves it one step and raises exactly
   // one Change, which writes the new value into the bar's box.
   void clickRaisesOneChange(QStyle::SubControl part) {
     // Reads the row's control, so this helper serves only test functions whose data function built
     // the "index" column.
     const C id = fetchControl();
-    auto* bar = w_->as<ui::ScrollBar>(id);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->partRect(part).center());
+    clickPart(id, part);
     // Both the arrow and the trough move a bar by one, since its single and page steps are 1. A
     // bar stored at 5 must read 6 afterwards, both in the model and in its box as strStyleText
     // writes it.
-    const std::int16_t expected = recordOf(id).scroll.value + 1;
-    QCOMPARE(w_->raised().size(), std::size_t{1});
-    QCOMPARE(w_->raised()[0].event, E::Change);
-    QCOMPARE(w_->model().value(id), expected);
-    QCOMPARE(w_->window().textBox(boxOf(id))->text(), core::strStyleText(expected));
+    expectOneChange(id, recordOf(id).scroll.value + 1);
+  }
+
+  // The same for a `part` that moves the row's bar back. The bar may be stored
+  // at its minimum, so the add arrow first takes it two steps up, which also
+  // leaves some trough before the thumb to click on.
+  void clickBackRaisesOneChange(QStyle::SubControl part) {
+    const C id = fetchControl();
+    const std::int16_t start = recordOf(id).scroll.value;
+    for (int steps = 1; steps <= 2; ++steps) {
+      clickPart(id, QStyle::SC_ScrollBarAddLine);
+      expectOneChange(id, start + steps);
+      if (QTest::currentTestFailed()) return;
+    }
+    clickPart(id, part);
+    expectOneChange(id, start + 1);
   }
 
  private slots:
@@ -247,6 +287,12 @@
   void aTroughClickRaisesOneChange_data() { addControlRows(isBar); }
   void aTroughClickRaisesOneChange() { clickRaisesOneChange(QStyle::SC_ScrollBarAddPage); }
 
+  void anArrowClickBackRaisesOneChange_data() { addControlRows(isBar); }
+  void anArrowClickBackRaisesOneChange() { clickBackRaisesOneChange(QStyle::SC_ScrollBarSubLine); }
+
+  void aTroughClickBackRaisesOneChange_data() { addControlRows(isBar); }
+  void aTroughClickBackRaisesOneChange() { clickBackRaisesOneChange(QStyle::SC_ScrollBarSubPage); }
+
   void aKeyOnAFocusedBarRaisesOneChange() {
     QWidget* bar = w_->widget(C::VScroll2);
     bar->setFocus();
@@ -256,6 +302,34 @@
     QCOMPARE(w_->raised().size(), std::size_t{1});
     QCOMPARE(w_->raised()[0].event, E::Change);
     QCOMPARE(w_->window().textBox(C::Text5)->text(), u" 11");
+    w_->clearRaised();
+    // Up takes the bar back by the same step, again with one Change.
+    QTest::keyClick(bar, Qt::Key_Up);
+    QCOMPARE(w_->raised().size(), std::size_t{1});
+    QCOMPARE(w_->raised()[0].event, E::Change);
+    QCOMPARE(w_->window().textBox(C::Text5)->text(), u" 10");
+  }
+
+  void aBarJumpsToItsEndsAndStopsThere_data() { addControlRows(isBar); }
+  void aBarJumpsToItsEndsAndStopsThere() {
+    const C id = fetchControl();
+    auto* bar = w_->as<ui::ScrollBar>(id);
+    bar->setFocus();
+    // End and Home each raise one Change, however many values they jump over.
+    QTest::keyClick(bar, Qt::Key_End);
+    expectOneChange(id, static_cast<std::int16_t>(bar->maximum()));
+    if (QTest::currentTestFailed()) return;
+    // The arrow that points beyond the end changes no value, so it raises nothing.
+    clickPart(id, QStyle::SC_ScrollBarAddLine);
+    QVERIFY(w_->raised().empty());
+    QCOMPARE(bar->value(), bar->maximum());
+
+    QTest::keyClick(bar, Qt::Key_Home);
+    expectOneChange(id, static_cast<std::int16_t>(bar->minimum()));
+    if (QTest::currentTestFailed()) return;
+    clickPart(id, QStyle::SC_ScrollBarSubLine);
+    QVERIFY(w_->raised().empty());
+    QCOMPARE(bar->value(), bar->minimum());
   }
 
   void draggingScrollsThroughEachValueThenChangesOnce_data() { addControlRows(isBar); }
@@ -268,11 +342,7 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, pos);
     // The thumb is dragged one pixel at a time until the value has gone two past its start; each
     // step must stay inside the bar.
-    while (bar->value() < start + 2) {
-      pos += step;
-      QVERIFY(bar->rect().contains(pos));
-      dragTo(bar, pos);
-    }
+    QVERIFY(dragToValue(*bar, pos, step, start + 2));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, pos);
 
     const auto& raised = w_->raised();
@@ -291,13 +361,42 @@
     QCOMPARE(w_->window().textBox(boxOf(id))->text(), core::strStyleText(start + 2));
   }
 
+  void aDragThatTurnsBackChangesWhereItIsLetGo_data() { addControlRows(isBar); }
+  void aDragThatTurnsBackChangesWhereItIsLetGo() {
+    const C id = fetchControl();
+    auto* bar = w_->as<ui::ScrollBar>(id);
+    const std::int16_t start = recordOf(id).scroll.value;
+    const QPoint step = stepTowardMaximum(*bar);
+    QPoint pos = bar->partRect(QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, pos);
+    QVERIFY(dragToValue(*bar, pos, step, start + 2));
+    QVERIFY(dragToValue(*bar, pos, -step, start + 1));
+    // Turning back completes nothing: the Change waits for the release.
+    QCOMPARE(w_->raised().size(), std::size_t{3});
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, pos);
+
+    const auto& raised = w_->raised();
+    // From a start of 3, the log reads Scroll 4, Scroll 5, Scroll 4, then Change 4.
+    const int offsets[] = {1, 2, 1, 1};
+    QCOMPARE(raised.size(), std::size_t{4});
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::int16_t value = start + offsets[i];
+      QCOMPARE(raised[i].control, id);
+      QCOMPARE(raised[i].event, i < 3 ? E::Scroll : E::Change);
+      QCOMPARE(raised[i].value, value);
+      QCOMPARE(raised[i].text, core::strStyleText(value));
+    }
+  }
+
+  void pressingTheThumbWithoutMovingRaisesNothing_data() { addControlRows(isBar); }
   void pressingTheThumbWithoutMovingRaisesNothing() {
-    auto* bar = w_->as<ui::ScrollBar>(C::VScroll1);
+    auto* bar = w_->as<ui::ScrollBar>(fetchControl());
     const QPoint thumb = bar->partRect(QStyle::SC_ScrollBarSlider).center();
     // A press and release on the thumb leaves the value where it was, so neither a Scroll nor a
     // Change is raised.
     QTest::mouseClick(bar, Qt::LeftButton, {}, thumb);
     QVERIFY(w_->raised().empty());
+    QVERIFY(barsAtTheirStoredValues(*w_));
   }
 
   void stripsOverTheBarsTakeTheClicksInTheirBand_data() {
